Rework the gold shortage notice in `OnGoldShortage`. Today it decides whether the player must leave by checking whether a piece of the notice text is empty. A player who is the only one short and whose name is empty therefore stays at a table that is over for them. Such a player must leave like any other short player.

The handler is also hard to follow. It mixes the wording with the clean-up, repeats the name lookup of `OnPlayersLeft`, and refreshes the wealth display once per seat. Separate these concerns and share the lookup. Message texts, font sizes and seat counts must stay as they are.

The defect sits in how `OnGoldShortage` carries one fact from its first half to its second. The handler computes `gone`, the mask of seats that are short, and builds `ownPart`, the player's own share of the notice. Much later it asks `if (!ownPart.isEmpty())` to decide whether the player leaves the table. A string made for display is therefore also the flag for the most important decision in the function.

That works as long as the string is never empty for a short player, but the code does not guarantee it. When nobody else is short, `ownPart` is just `c.game.custom[0].name`. If that name is empty, `ownPart` is empty too, and the leaving branch is skipped. When somebody else is short as well, `ownPart` starts with a full-width comma, so the same nameless player does leave. Whether the game ends for the player should not depend on who else is short.

Take the player on seat bit 1 with an empty name and a seat byte of 14. The mask is 15 minus 14, so `gone` is 1 and the loop adds no names. Under the present code `ownPart` is empty, the status line reads "金币不够，退出游戏！", and the leaving branch does not run. With the decision taken from the seat bit, the line is the same, but `ownShort` is true and the branch runs, including `LeaveTable`.

The fix is to compute `ownShort` directly from `gone` and the own seat bit, and to use it both for the wording and for the branch. I keep the exact condition that guards `ownPart` today, including the `gone != 0` part. An empty mask must still mean that nobody is short, even if the own seat value happened to be 0, because a comparison of 0 with 0 would otherwise succeed.

Once the flag exists, the text no longer has to live inside the handler. I move it to `ShortageText`, which takes the mask and the flag and returns the whole line. It names the others first, then appends the comma only when others were named, then the own name. This is the same order and punctuation as now, but it reads as one sentence being built rather than two fragments joined later.

For a normal case, let the own seat bit be 1, the own name B, and the player on seat bit 4 be called A, with `gone` equal to 5. The present code makes "玩家A" and "，B" and joins them to "玩家A，B金币不够，退出游戏！". `ShortageText` collects "A，", chops the last comma, adds the prefix, and then appends "，" and "B", so the result is identical. With `gone` equal to 4 the own part is absent in both versions, and the line is "玩家A金币不够，退出游戏！".

The name loop itself exists twice. `OnPlayersLeft` walks the four seat bits, looks up `Detail` by relative seat and adds an ASCII comma. `OnGoldShortage` does the same with a full-width comma and skips the own seat. Those are the only two differences in how the names are gathered, so `GoneNames` takes the separator and the bit to skip. A skip value of 0 matches no seat bit, which is what `OnPlayersLeft` needs, since its loop skips nobody.

The loop in `OnPlayersLeft` also lowers `UserInNum` for each seat it names. I do not want a function that returns names to change the player count as well, so the count becomes a separate `GoneCount`. For a `gone` of 6 the present loop subtracts 1 twice, and the new line subtracts 2 once through the same `CInt`. The trailing comma in that notice stays, because its wording is not at issue here.

The other tangle is the loop over seats 1 to 3 in the leaving branch. Each pass empties one seat, but it also recomputes the table's multiple, sets the text and font of `lbwealth`, and shows the picture. The next pass overwrites the results of the first two. On a table without wealth multiples, the same two controls are hidden three times. Only the state after the third pass matters, and by then all three `SeatBeishu` entries are 0.

I therefore leave only the seat work in the loop and refresh the display once afterwards, in `ShowWealthOfEmptiedTable`. The font rule keeps its four outcomes. From a multiple of 100 upward the size is 11 points when `ScaleX` is below 1 and 12 otherwise, and below 100 it is 15 and 16. A multiple of 120 at a scale of 0.8 still gives 11, and 80 at a scale of 1 still gives 16.

`Table` already offers `ShowSeatWealth`, whose description is close to this block, and calling it with a multiple of 0 is tempting. I do not use it because I would first have to check that it applies the same font sizes and does not also move the indicator. Keeping the present rule in its own function is the safer choice when the display is supposed to stay unchanged.

Order needs some care. `UserInNum` still drops by one per seat, and the `Sysmsg[0]` clear stays directly before each `EmptyOtherSeat`, so anything that call might write is treated as before. `ClearUser` still follows its own seat's emptying while the plug-in runs. `readySent` only has to be set to false once, so it moves ahead of the loop. Emptying a seat probably does not depend on the wealth label having been refreshed for the previous seat, and that is the one assumption behind the single refresh.

The new helpers are free functions next to `GoneMask`, because private members would have to be declared in the class. All but `GoneCount` take `Conductor::Deps`, which is a public type, so no declaration elsewhere has to change. `LeaveTable` is a member function and stays in the handler. I also leave the way `OnPlayersLeft` recognises the own seat alone; how it behaves when several seats leave at once still has to be checked separately.

A test should pin down the nameless player first: own seat bit 1, empty name, seat byte 14, and the expectation that `BackToLobby` is set and the socket is closed. A second case with only another seat short should show that the player does not take the leaving branch. Beyond that I would check the full line for `gone` values of 1, 4 and 5 with real names, the drop of `UserInNum` by three when the player leaves, and the `lbwealth` font on both sides of 100. For `OnPlayersLeft`, two departing players should give both names in seat order and lower the count by two.

@@ -23,6 +23,66 @@
 constexpr int kHistoryWidth = 44;
 // The seat byte holds the seats that stay; the others leave.
 uint8_t GoneMask(const CmdInfo& info) { return static_cast<uint8_t>(15 - (info.seat & 15)); }
+
+// The user names of the seats in gone, in seat order, each followed by separator. The seat whose
+// bit is skipped is left out (0 leaves out none); names are looked up by seat relative to the
+// player's own.
+QString GoneNames(Conductor::Deps& c, uint8_t gone, int skipped, const QString& separator) {
+  const int own = GetBitIndex(c.game.custom[0].seat);
+  QString names;
+  for (int16_t i = 0; i <= 3; ++i) {
+    const auto b = static_cast<uint8_t>(GetBitValue(i));
+    if ((gone & b) && b != skipped)
+      names += c.game.Detail[RelativeSeat(own, GetBitIndex(b))].username + separator;
+  }
+  return names;
+}
+
+// How many seats are in gone.
+int GoneCount(uint8_t gone) {
+  int count = 0;
+  for (int16_t i = 0; i <= 3; ++i)
+    if (gone & GetBitValue(i)) ++count;
+  return count;
+}
+
+// The shortage line: the others who are short, joined by full-width commas, then the own name when
+// the player is short too. Example: own seat bit 1, gone 5 gives one other name followed by a
+// comma and the own name.
+QString ShortageText(Conductor::Deps& c, uint8_t gone, bool ownShort) {
+  QString names = GoneNames(c, gone, c.game.custom[0].seat, QStringLiteral("，"));
+  // chopped(1) drops the last comma before the prefix is added.
+  if (!names.isEmpty()) names = QStringLiteral("玩家") + names.chopped(1);
+  if (ownShort) {
+    if (!names.isEmpty()) names += QStringLiteral("，");
+    names += c.game.custom[0].name;
+  }
+  return names + QStringLiteral("金币不够，退出游戏！");
+}
+
+// The table's multiple once the three other seats are empty; hidden on a table without wealth
+// multiples. Example: a multiplier of 120 at ScaleX 0.8 gets an 11-point font; 80 at ScaleX 1
+// gets 16.
+void ShowWealthOfEmptiedTable(Conductor::Deps& c) {
+  MainForm& f = *c.mainForm;
+  if (c.game.isWealthMutiple == 0) {
+    f.Imgwealth->hide();
+    f.lbwealth->hide();
+    return;
+  }
+  for (long j = 1; j <= 3; ++j) c.game.SeatBeishu[j] = 0;
+  const int32_t table = c.table.GetTableBeishu();
+  const bool scaledDown = c.session.ScaleX < 1.0f;
+  f.lbwealth->setText(QString::number(table));
+  QFont font = f.lbwealth->font();
+  if (table >= 100)
+    font.setPointSize(scaledDown ? 11 : 12);
+  else
+    font.setPointSize(scaledDown ? 15 : 16);
+  f.lbwealth->setFont(font);
+  f.Imgwealth->show();
+  f.lbwealth->show();
+}
 }  // namespace
 
 // Seat 15 gives an empty gone mask, so nothing is done.
@@ -49,15 +109,9 @@
   }
 
   c.game.readySent = false;
-  QString names;
-  // Each of the four seat bits set in gone adds its player's name with a trailing comma and lowers
-  // UserInNum by one; names are looked up by seat relative to the player's own.
-  for (int16_t i = 0; i <= 3; ++i) {
-    const auto b = static_cast<uint8_t>(GetBitValue(i));
-    if (!(gone & b)) continue;
-    names += c.game.Detail[RelativeSeat(own, GetBitIndex(b))].username + QStringLiteral(",");
-    c.game.UserInNum = CInt(c.game.UserInNum - 1);
-  }
+  // Each seat in gone adds its player's name with a trailing comma and lowers UserInNum by one.
+  const QString names = GoneNames(c, gone, 0, QStringLiteral(","));
+  c.game.UserInNum = CInt(c.game.UserInNum - GoneCount(gone));
   // Seats 1 to 3, the other players, are all emptied, not only those that left.
   for (long j = 1; j <= 3; ++j) {
     f.Sysmsg[0]->clear();
@@ -88,27 +142,11 @@
   c.game.ShuffleShown = false;
   f.WebBrowser2->hide();
 
-  // Names only the others who are short, joined by full-width commas; chopped(1) drops the last
-  // one before the prefix is added.
+  // The own seat bit in gone says whether the player is among the short and has to leave; the
+  // wording of the line does not, since the player's name may be empty.
   const uint8_t gone = GoneMask(info);
-  const int own = GetBitIndex(c.game.custom[0].seat);
-  QString names;
-  if (gone != 0) {
-    for (int16_t i = 0; i <= 3; ++i) {
-      const auto b = static_cast<uint8_t>(GetBitValue(i));
-      if ((gone & b) && b != c.game.custom[0].seat)
-        names += c.game.Detail[RelativeSeat(own, GetBitIndex(b))].username + QStringLiteral("，");
-    }
-    if (!names.isEmpty()) names = QStringLiteral("玩家") + names.chopped(1);
-  }
-  QString ownPart;
-  // ownPart is set only when the player's own seat bit is in gone; it takes a leading comma only
-  // when others were named. Example: own seat bit 1, gone 5 gives one other name followed by a
-  // comma and the own name.
-  if (gone != 0 && (gone & c.game.custom[0].seat) == c.game.custom[0].seat)
-    ownPart =
-        names.isEmpty() ? c.game.custom[0].name : QStringLiteral("，") + c.game.custom[0].name;
-  const QString shortage = names + ownPart + QStringLiteral("金币不够，退出游戏！");
+  const bool ownShort = gone != 0 && (gone & c.game.custom[0].seat) == c.game.custom[0].seat;
+  const QString shortage = ShortageText(c, gone, ownShort);
   f.Sysmsg[0]->clear();
   f.Sysmsg[0]->addItem(shortage);
   // The status list gives the line up to the settlement's prompt or the short
@@ -121,7 +159,7 @@
     c.shop.PrizeShowTime = c.svc.clock->NowMs();
   }
 
-  if (!ownPart.isEmpty()) {
+  if (ownShort) {
     c.game.BackToLobby = true;
     // Over for the player: no clock or line still promises the next hand.
     c.table.EndCountdowns();
@@ -142,31 +180,16 @@
     c.session.TimerBong->SetEnabled(false);
     c.svc.socket->Close();
     c.game.NextCountOn = false;
-    // Runs for all three other seats, so UserInNum drops by three. Example: a multiplier of 120 at
-    // ScaleX 0.8 gets an 11-point font; 80 at ScaleX 1 gets 16.
+    c.game.readySent = false;
+    // Runs for all three other seats, so UserInNum drops by three.
     for (long j = 1; j <= 3; ++j) {
-      c.game.readySent = false;
       c.game.UserInNum = CInt(c.game.UserInNum - 1);
       f.Sysmsg[0]->clear();
       c.table.EmptyOtherSeat(j);
       if (c.shop.Prop_GameDllState > 0) c.shop.ClearUser(static_cast<int>(j));
-      if (c.game.isWealthMutiple != 0) {
-        c.game.SeatBeishu[j] = 0;
-        const int32_t table = c.table.GetTableBeishu();
-        f.lbwealth->setText(QString::number(table));
-        QFont font = f.lbwealth->font();
-        if (c.session.ScaleX < 1.0f)
-          font.setPointSize(table >= 100 ? 11 : 15);
-        else
-          font.setPointSize(table >= 100 ? 12 : 16);
-        f.lbwealth->setFont(font);
-        f.Imgwealth->show();
-        f.lbwealth->show();
-      } else {
-        f.Imgwealth->hide();
-        f.lbwealth->hide();
-      }
     }
+    // Once, after the last seat: the multiple then counts none of the three.
+    ShowWealthOfEmptiedTable(c);
     if (c.session.TimerKeepAlive->Enabled()) c.session.TimerKeepAlive->SetEnabled(false);
     LeaveTable();
   }
